The setters in Collider.cpp repeat themselves. The range conditions for the centre, friction, bounciness, rolling friction and positive shape values are each written twice, once for the assert and once for the early return. The trigger and isolation switches each spell out the same steps for ending current pairs and having the collider placed again. Two copies of a rule can drift apart, and then a value could pass the assert yet be refused, or the reverse. State each of these rules once. Accepted values, assert messages, clamping and exit reports must stay as they are.

The setters that validate a float or a vector all have the same shape: an ENGINE_ASSERT on a condition, then an if that negates the same condition and returns. SetFriction and SetRollingFriction write std::isfinite together with a >= 0.0f test twice each, so that one range appears four times. SetCenter, SetBounciness and CheckPositive do the same with a plain finiteness test. Nothing is wrong with the results today, but a change to one copy would leave the assert and the return disagreeing, and no compiler would notice.

The early return cannot simply go. It is what keeps a bad value out of the field wherever the assert does not stop execution, so both the assert and the return are needed, and only the condition should be shared. A small function, Accept, takes the verdict and the message, asserts, and returns the verdict. A setter then reads as one line: if the value is not accepted, return. The message parameter is marked maybe_unused, because a build that compiles asserts out might otherwise warn about it.

For the two friction setters I also name the range itself, IsFrictionCoefficient, since both use exactly the same one. Bounciness does not belong there: it requires only a finite value and then clamps, so a negative bounciness is legal input. Merging all three material setters into one function that takes a field reference, a value, a verdict and a message would save little and would hide that difference behind a long parameter list.

CheckPositive gets a local bool instead of a call to Accept. Its message is concatenated from TypeName() and the value's name, and passing it to a function would build that string on every call, good values included. Keeping ENGINE_ASSERT in place leaves it to the macro whether the string is built at all. The finiteness test is still evaluated once, and the value > 0.0f test that follows is untouched.

SetTrigger and SetIsolated share a different sequence: ExitPairsOf on the record, then MarkShapeDirty. I move it into ExitPairsAndRebuild, which takes the world, the collider and the record. The conditions stay in the setters because they differ: a trigger change matters whenever there is a record, while isolation matters only when the collider is also a trigger. The early return for an unchanged flag stays too, so setting the same value again still causes no exit reports.

The order inside that function is the delicate part. Disabling a collider reports exits at once, and ExitPairsOf probably delivers its reports just as directly, so a handler could disable this very collider before the rebuild request. MarkShapeDirty is probably safe there because it tests the world pointer itself. A free function cannot call that protected member, so mine asks IsSimulated() after the exits and only then calls MarkColliderDirty. IsSimulated() looks at _record rather than _world, and I still have to check that both are cleared together when a collider leaves the world. The record reference is not used after ExitPairsOf.

Two inputs show that the results hold. SetFriction(-0.5f) fails the range today, asserts with "friction must be >= 0 and finite" and returns before _friction is assigned; with Accept the same message is asserted and the same return is taken. SetBounciness(1.5f) is finite, so it passes both before and after, and Clamp01 stores 1. The capsule constructor passes 0.05f as rolling friction and the course track clamps its friction to at least 0.0f, so both remain accepted. The one thing that may look different is assert output: if ENGINE_ASSERT prints the failing expression or its line, it will now name the one in Accept, and I should check that no test compares that part.

Tests should pin down the boundaries: friction 0 accepted, a negative or NaN friction leaving the old value, bounciness -0.2 stored as 0, and a NaN centre refused. For the switches, toggling isTrigger on a touching collider should give one exit report, and an exit handler that disables the collider should leave it out of the world without a crash.

@@ -18,6 +18,26 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+// Asserts that a setter's value is valid and returns the verdict, so that the condition is written
+// once for both the assert and the early return.
+bool Accept(bool valid, [[maybe_unused]] const char* message) {
+    ENGINE_ASSERT(valid, message);
+    return valid;
+}
+
+// The range that sliding and rolling friction share; NaN and infinity are outside it.
+bool IsFrictionCoefficient(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Ends the collider's current pairs, which what it touched hears now, and has the world place it
+// again. A handler of those exit reports may disable the collider, so IsSimulated is asked after
+// them.
+void ExitPairsAndRebuild(PhysicsWorld& world, Collider& c, ColliderRecord& rec) {
+    world.GetImpl().ExitPairsOf(rec);
+    if (c.IsSimulated()) world.MarkColliderDirty(&c);
+}
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -40,8 +60,9 @@
 // Returns true only for finite values above zero, so callers store nothing on false. Zero and
 // negatives are logged; NaN and infinity stop at the assert and the silent return.
 bool Collider::CheckPositive(float value, const char* what) const {
-    ENGINE_ASSERT(std::isfinite(value), std::string(TypeName()) + " " + what + " must be finite");
-    if (!std::isfinite(value)) return false;
+    const bool finite = std::isfinite(value);
+    ENGINE_ASSERT(finite, std::string(TypeName()) + " " + what + " must be finite");
+    if (!finite) return false;
     if (value > 0.0f) return true;
     Log::Error(std::string(TypeName()) + " on '" + (gameObject() ? Name() : std::string("?")) + "': " + what +
                    " must be positive, got " + std::to_string(value) + "; the old value is kept",
@@ -52,27 +73,20 @@
 void Collider::SetTrigger(bool trigger) {
     if (trigger == _isTrigger) return;
     _isTrigger = trigger;
-    if (_record) {
-        // Its pairs change kind: what it touched hears the end of the old kind now.
-        _world->GetImpl().ExitPairsOf(*_record);
-        MarkShapeDirty();
-    }
+    // Its pairs change kind, so those of the old kind end.
+    if (_record) ExitPairsAndRebuild(*_world, *this, *_record);
 }
 
 void Collider::SetIsolated(bool isolated) {
     if (isolated == _isolated) return;
     _isolated = isolated;
     // Isolation matters only to triggers; a solid collider just keeps the flag until it becomes
-    // one.
-    if (_record && _isTrigger) {
-        _world->GetImpl().ExitPairsOf(*_record);
-        MarkShapeDirty();  // placed again, in or out of the broadphase
-    }
+    // one. A trigger is placed again, in or out of the broadphase.
+    if (_record && _isTrigger) ExitPairsAndRebuild(*_world, *this, *_record);
 }
 
 void Collider::SetCenter(const Vector3& local) {
-    ENGINE_ASSERT(local.IsFinite(), "collider centre must be finite");
-    if (!local.IsFinite()) return;
+    if (!Accept(local.IsFinite(), "collider centre must be finite")) return;
     _center = local;
     MarkShapeDirty();
 }
@@ -94,23 +108,20 @@
 }  // namespace
 
 void Collider::SetFriction(float friction) {
-    ENGINE_ASSERT(std::isfinite(friction) && friction >= 0.0f, "friction must be >= 0 and finite");
-    if (!(std::isfinite(friction) && friction >= 0.0f)) return;
+    if (!Accept(IsFrictionCoefficient(friction), "friction must be >= 0 and finite")) return;
     _friction = friction;
     RefreshMaterials(*this, _record);
 }
 
 void Collider::SetBounciness(float bounciness) {
-    ENGINE_ASSERT(std::isfinite(bounciness), "bounciness must be finite");
-    if (!std::isfinite(bounciness)) return;
+    if (!Accept(std::isfinite(bounciness), "bounciness must be finite")) return;
     // Out-of-range values are clamped rather than refused: 1.5 is stored as 1 and -0.2 as 0.
     _bounciness = Mathf::Clamp01(bounciness);
     RefreshMaterials(*this, _record);
 }
 
 void Collider::SetRollingFriction(float rollingFriction) {
-    ENGINE_ASSERT(std::isfinite(rollingFriction) && rollingFriction >= 0.0f, "rolling friction must be >= 0 and finite");
-    if (!(std::isfinite(rollingFriction) && rollingFriction >= 0.0f)) return;
+    if (!Accept(IsFrictionCoefficient(rollingFriction), "rolling friction must be >= 0 and finite")) return;
     _rollingFriction = rollingFriction;
     RefreshMaterials(*this, _record);
 }
